The bitmap tests claim to check row padding byte by byte, but for each depth they compare only the stored image size and the total file size. Stray values in the padding, or in the unused fourth byte of a 32-bit pixel, would go unnoticed. PackBmpRow is not compared with the encoded file either. Pin down those bytes and that agreement at 1, 4, 8, 24 and 32 bits.

The depth loop ends with two size checks: the field at offset 34 must hold 3 * c.stride, and the whole array must be offset + 3 * c.stride bytes long. Both are arithmetic on lengths, and neither looks at what fills the rows. The opening comment nevertheless says that row padding is checked byte by byte. Decoding with Qt probably does not help, because a reader has no reason to look at filler bytes, so wrong values there would still decode to the right pixels.

The header makes firm promises about these bytes. PackBmpRow writes all BmpRowBytes bytes of its buffer with the padding as zeros, and EncodeBmp documents the fourth byte of a 32-bit pixel as 0. PackBmpRow is also described as packing a row the way the file stores it. The program writes its pictures in bands, so it probably relies on that function directly, which makes agreement with EncodeBmp worth testing in its own right.

I put the checks inside the existing loop, because the image, the encoded bytes, the offset and the stride are already there for all five depths. A separate test would have to repeat that table. For each of the three rows I preset a buffer to ff, pack the row into it and compare it with the same row cut from the file. Row y sits at (2 - y) strides after the offset, since the file is bottom-up. Presetting to ff matters: with a zeroed buffer, a function that skipped the padding would look correct. Four further guard bytes after the stride must still be ff afterwards, which catches a write past the end of the row.

Take 24 bits at width 5. The pixels fill 15 bytes and the stride is 16, so byte 15 is padding. If it held ff in every row, the present size checks would still see 48 bytes of rows and pass, whereas the new check fails on byte 15. At 1 bit, (5 * 1 + 7) / 8 gives 1 used byte, so bytes 1 to 3 must be zero. At 32 bits the row fills its 20-byte stride exactly and has no padding, so the loop over padding does nothing. There I check bytes 3, 7, 11, 15 and 19 instead. An opaque QRgb carries ff in its top byte, so a writer that copied pixels whole would leave ff in those places with every length still correct.

The row checks index into the encoded bytes, so the total size has to be right before they run. I therefore turn that last size expectation into an ASSERT_EQ, which keeps the same condition but stops the test when it fails. BmpRowBytes is asserted against the stride first as well, because the buffer is sized from the stride and PackBmpRow must not be handed one that is too short. The opening comment also has to name PackBmpRow and say what is now required of the rows.

@@ -1,6 +1,7 @@
 /*
- * Tests EncodeBmp and SaveBmpFile at 1, 4, 8, 24 and 32 bits. Header fields, palette size and row
- * padding are checked byte by byte, and Qt must decode every width from 1 to 33 to the same
+ * Tests EncodeBmp, PackBmpRow and SaveBmpFile at 1, 4, 8, 24 and 32 bits. Header fields, palette
+ * size and row padding are checked byte by byte, each packed row must equal the one in the file,
+ * and the filler bytes must be zero. Qt must decode every width from 1 to 33 to the same
  * pixels. Input the encoder cannot write must give an empty array, and a failed save must leave no
  * partial file. Pattern and Colours build indexed pictures, HexPixels turns any picture into
  * comparable text, and BmpFileTest gives each file test its own folder. On POSIX, planted links, a
@@ -106,7 +107,31 @@
         EXPECT_EQ(U32(b, 30), 0u);  // uncompressed
         // The image size field holds 3 rows times the padded stride.
         EXPECT_EQ(U32(b, 34), static_cast<uint32_t>(3 * c.stride));
-        EXPECT_EQ(static_cast<uint32_t>(b.size()), offset + 3 * c.stride);
+        ASSERT_EQ(static_cast<uint32_t>(b.size()), offset + 3 * c.stride);
+
+        // The 5 pixels of a row fill this many bytes; the rest of the stride is padding.
+        const int used = (5 * c.bits + 7) / 8;
+        ASSERT_EQ(BmpRowBytes(5, c.bits), c.stride);
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            // The buffer starts as ff, so a byte left unwritten shows. The 4 bytes after the row
+            // are a guard that must stay as they are.
+            QByteArray row(c.stride + 4, '\xff');
+            PackBmpRow(image, y, c.bits, row.data());
+            EXPECT_EQ(row.mid(c.stride), QByteArray(4, '\xff'));
+            // Bottom-up: row 2 is the first in the file, row 0 the last.
+            const QByteArray stored = b.mid(offset + (2 - y) * c.stride, c.stride);
+            EXPECT_EQ(row.left(c.stride), stored);
+            for (int i = used; i < c.stride; ++i) {
+                EXPECT_EQ(stored.at(i), '\0') << "padding byte " << i;
+            }
+            // A 32-bit row has no padding, but the fourth byte of each pixel is unused and 0.
+            if (c.bits == 32) {
+                for (int i = 3; i < c.stride; i += 4) {
+                    EXPECT_EQ(stored.at(i), '\0') << "fourth byte at " << i;
+                }
+            }
+        }
     }
     // The first pixel of the bottom row comes first; 1 bit packs from the high bit.
     QImage mono = Pattern(5, 3, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
